Each two-input arithmetic operator is described in scattered pieces. Its layer name, its NumPy function and its integer operation travel as separate arguments, next to an options-table name that import_binary never reads. SQUARED_DIFFERENCE spells the same pieces again, for the node and for the fold. The handlers also repeat the same reading of output, inputs, type and shape, and rebuild the same "NAME (node X)" text for refusals. State each operation once and share the reading and the naming, so that a layer and its fold cannot drift apart. Converted graphs, folded values, warnings and error texts must stay as they are.

The arithmetic handlers put two things on the graph for one operator: a node whose "op" key names a layer, and, when both inputs are constants, a folded value in "np_tensor". These must agree, because the folded value stands for what the layer would have computed. Today nothing in the code ties them together. import_binary receives "sub", "SubOptions", "subtract" and IntegerOp::kSubtract as four separate arguments, and the compiler would accept any mixture of them.

One of those arguments does nothing. The `table` parameter receives "AddOptions", "SubOptions" and so on, but the body of import_binary never reads it. The options table already comes from the template argument T through options<T>(op). A reader has to search the function to learn that the string has no effect.

SQUARED_DIFFERENCE shows the cost more clearly. It writes "sub" when it adds the difference node, then "subtract" with IntegerOp::kSubtract further down when it folds that node. It does the same with "mul", "multiply" and IntegerOp::kMultiply for the square, and the quantised branch writes "mul" once more. SQUARE has a third form: it calls NumPy's multiply directly and bypasses fold_binary.

I therefore describe an operation as one small constant, BinaryOperation, which holds the layer name, the ufunc name and the IntegerOp. There are four of them: kAddition, kSubtraction, kMultiplication and kDivision. binary_attrs takes one to name the layer, and fold_binary takes one to choose the arithmetic. A handler that passes kSubtraction to both gets a matching pair without repeating any string.

The second repetition is the reading. import_binary and import_SQUARED_DIFFERENCE start with the same five statements: output, input 0, input 1, the output's datatype and the shape from binary_shape. I gather them in read_binary, which returns a BinaryNode. The statements keep their order, because each of them can probably raise, and a model with two faults should still report the same one first. For the same reason I keep them as separate statements and do not nest them as arguments of one call, where C++ leaves the evaluation order open.

The third repetition is the text that starts a refusal: the operator's name followed by its node name in parentheses. It is put together by hand in binary_shape, in fold_binary, in import_binary and in import_SQUARED_DIFFERENCE. node_text now builds it, and BinaryNode keeps the result as `who`. The size check receives the text without a colon, while the other refusals add ": " after it, so the helper returns the part without the colon. binary_shape calls node_text itself, because select.cpp also calls binary_shape with its own output and inputs. Its signature therefore stays as it is.

I considered turning the handlers themselves into table data, with one generic function for all of them. The fused activation argues against it: each operator reads it from its own FlatBuffers type, so the template argument would still be needed. Keeping the named import_ADD, import_SUB, import_MUL and import_DIV functions also leaves the registration entries alone. Each becomes a single call that names its options type and its operation.

The refusal of an integer quotient computed at run time stays inside import_binary, after the activation is read. Moving it into import_DIV ahead of that reading would be slightly neater. However, activation_name may print a warning for an unknown activation code, and the warning would then disappear whenever the refusal comes first. The condition is also unchanged: a truncating division, of INT32 or INT64, with at least one input that is not constant.

The two size checks measure the shape differently, and I keep that difference. import_binary broadcasts the shapes of the two constant arrays, while import_SQUARED_DIFFERENCE uses the operator's output shape. They probably agree for every valid model, but the shape appears in the refusal's text, so merging them would be a separate decision. Each call only takes its datatype and its name from the BinaryNode.

As an example, take a SQUARED_DIFFERENCE named "d" on int32 constants [7] and [4]. Today the handler adds a "sub" node called "d_qx_difference", provided that name is free, and folds it with kSubtract to [3]. Before that fold it adds the "mul" node "d", which it afterwards folds with kMultiply to [9]. In the new form kSubtraction gives both the "sub" layer and the subtraction, and kMultiplication gives both the "mul" layer and the multiplication. The nodes, the edges and the values 3 and 9 are the same.

A second example is a DIV named "q" with an INT32 input computed by the model and a constant divisor. Today the refusal starts with "DIV (node q): " followed by the text from runtime_integer_division, which receives the name of the first input because that is the one without a value. Afterwards node.who is "DIV (node q)", the handler adds ": ", and the same input name goes to the same function. With two int32 constants -7 and 2, the fold still goes through kTruncatingDivide and gives -3.

For SQUARE, folding through fold_binary needs a check, because that function treats integer arrays separately. The handler has already refused any input tensor that is not FLOAT32, so the constant is a real array and takes the ufunc branch, which is numpy.multiply as before. The integer refusal cannot arise there. I still pass the node text and the input's name, since fold_binary takes them as arguments.

The quantised path of SQUARED_DIFFERENCE needs the most care, as it creates several nodes. The names with "_qx_real_x", "_qx_real_y", "_qx_difference" and "_qx_square" are requested in the same order. The difference node still takes the shape list itself, while the later nodes take copies from copy_list, so no two records share one mutable list. The only extra work is that `who` is now built even when nothing is refused, which is one short string per operator.

Tests should pin down the pairing and the texts. For each of ADD, SUB, MUL and DIV, one model with a run-time float input should give the expected "op" value, and one with two constants should give the expected folded array. For SQUARED_DIFFERENCE, a float, an int32 and an int8 case should fix the node names, edges and datatypes. The refusals for mixed element types, for shapes that do not broadcast, for a zero int32 divisor and for a run-time integer DIV should be compared as whole strings, because a misplaced colon is the easiest mistake to make here.

@@ -11,6 +11,15 @@
 
 using namespace steps;
 
+namespace {
+
+// "ADD (node sum)": an operator and its output, as refusals name them.
+std::string node_text(TFLiteImporter &self, const tflite::Operator &op, const Output &out) {
+  return self.op_name(op) + " (node " + cut_name(out.name) + ")";
+}
+
+}  // namespace
+
 // The two inputs of an element-wise operator, read as TensorFlow Lite's
 // kernels take them: of one element type, of shapes that broadcast. Gives
 // the output shape.
@@ -19,7 +28,7 @@
   // TensorFlow Lite computes only inputs of one element type.
   const auto tx = self.tensor(self.op_input(op, 0)).type(), ty = self.tensor(self.op_input(op, 1)).type();
   if (tx != ty)
-    raise_value_error(self.op_name(op) + " (node " + cut_name(out.name) + "): its inputs " + quoted_name(x.name) +
+    raise_value_error(node_text(self, op, out) + ": its inputs " + quoted_name(x.name) +
                       " and " + quoted_name(y.name) +
                       " are of different element types (" + tflite::EnumNameTensorType(tx) + ", " +
                       tflite::EnumNameTensorType(ty) + "), which TensorFlow Lite does not compute");
@@ -28,7 +37,7 @@
   const std::vector<int64_t> xs = int64_items(x.record["output_shape"]), ys = int64_items(y.record["output_shape"]);
   std::vector<int64_t> broadcast;
   if (!broadcast_shapes(xs, ys, broadcast))
-    raise_value_error(self.op_name(op) + " (node " + cut_name(out.name) + "): its inputs of shapes " +
+    raise_value_error(node_text(self, op, out) + ": its inputs of shapes " +
                       py::str(int_list(xs)).cast<std::string>() + " and " + py::str(int_list(ys)).cast<std::string>() +
                       " do not broadcast");
   return calc_binary_shape(x.record["output_shape"], y.record["output_shape"]);
@@ -36,11 +45,47 @@
 
 namespace {
 
-// A two-input node `op_name` of x and y named `name`.
-py::dict binary_attrs(const char *op_name, const std::string &x, const std::string &y, const py::handle &activation,
-                      const py::object &datatype, const py::list &shape) {
+// One operation on two operands: the layer that computes it, the NumPy
+// function that folds two constants of reals and the exact operation that
+// folds two of integers.
+struct BinaryOperation {
+  const char *layer;
+  const char *ufunc;
+  IntegerOp integer_op;
+};
+constexpr BinaryOperation kAddition{"add", "add", IntegerOp::kAdd};
+constexpr BinaryOperation kSubtraction{"sub", "subtract", IntegerOp::kSubtract};
+constexpr BinaryOperation kMultiplication{"mul", "multiply", IntegerOp::kMultiply};
+constexpr BinaryOperation kDivision{"div", "true_divide", IntegerOp::kTruncatingDivide};
+
+// An operator of two inputs as its handler reads it: the output, the inputs,
+// the output's element type and shape, and the text that names the operator
+// in refusals.
+struct BinaryNode {
+  Output out;
+  Input x, y;
+  py::object datatype;
+  py::list shape;
+  std::string who;
+
+  // Whether both inputs hold values.
+  bool constant() const { return holds_value(x.record) && holds_value(y.record); }
+};
+
+BinaryNode read_binary(TFLiteImporter &self, const tflite::Operator &op) {
+  Output out = output0(self, op);
+  Input x = input(self, op, 0);
+  Input y = input(self, op, 1);
+  py::object datatype = self.datatype_of(*out.tensor);
+  py::list shape = binary_shape(self, op, out, x, y);
+  return {out, x, y, datatype, shape, node_text(self, op, out)};
+}
+
+// The record of a node that computes `operation` on the nodes x and y.
+py::dict binary_attrs(const BinaryOperation &operation, const std::string &x, const std::string &y,
+                      const py::handle &activation, const py::object &datatype, const py::list &shape) {
   py::dict attrs;
-  attrs["op"] = op_name;
+  attrs["op"] = operation.layer;
   attrs["x"] = to_pystr(x);
   attrs["y"] = to_pystr(y);
   attrs["activation"] = activation;
@@ -51,50 +96,46 @@
 
 // `a` op `b` of two constants of the operator: integers exactly in their
 // type (DIV truncates toward zero, as TensorFlow Lite's kernels do; a zero
-// divisor or a result beyond the type is refused), reals with `ufunc`.
-py::object fold_binary(TFLiteImporter &self, const tflite::Operator &op, const Output &out, const py::object &a,
-                       const py::object &b, const std::string &b_name, const char *ufunc, IntegerOp integer_op) {
+// divisor or a result beyond the type is refused, `who` naming the
+// operator), reals with the operation's NumPy function.
+py::object fold_binary(const BinaryOperation &operation, const std::string &who, const py::object &a,
+                       const py::object &b, const std::string &b_name) {
   if (is_integer_dtype(a.attr("dtype"))) {
-    IntegerResult r = integer_arithmetic(integer_op, a, b, b_name);
-    if (!r.refusal.empty()) raise_value_error(self.op_name(op) + " (node " + cut_name(out.name) + "): " + r.refusal);
+    IntegerResult r = integer_arithmetic(operation.integer_op, a, b, b_name);
+    if (!r.refusal.empty()) raise_value_error(who + ": " + r.refusal);
     return r.value;
   }
   // (a division by zero gives inf or nan, as NumPy computes it: the call's
   // error state ignores floating-point errors)
-  return numpy().attr(ufunc)(a, b);
-}
-
-// Element-wise operations on two inputs; T is the options table that holds
-// the fused activation, `ufunc` the NumPy function that folds two constants.
+  return numpy().attr(operation.ufunc)(a, b);
+}
+
+// An element-wise operator on two inputs; T is the options table that holds
+// its fused activation.
 template <class T>
-void import_binary(TFLiteImporter &self, const tflite::Operator &op, const char *op_name, const char *table,
-                   const char *ufunc, IntegerOp integer_op) {
-  Output out = output0(self, op);
-  Input x = input(self, op, 0);
-  Input y = input(self, op, 1);
-  py::object datatype = self.datatype_of(*out.tensor);
-  py::list out_shape = binary_shape(self, op, out, x, y);
+void import_binary(TFLiteImporter &self, const tflite::Operator &op, const BinaryOperation &operation) {
+  const BinaryNode node = read_binary(self, op);
   const T &o = options<T>(op);
   py::str activation = self.activation_name(static_cast<int>(o.fused_activation_function()));
   // An integer quotient known only at run time (of one type: binary_shape).
   const auto type = self.tensor(self.op_input(op, 0)).type();
-  if (integer_op == IntegerOp::kTruncatingDivide && (type == tflite::TensorType::INT32 || type == tflite::TensorType::INT64) &&
-      !(holds_value(x.record) && holds_value(y.record)))
-    raise_value_error(self.op_name(op) + " (node " + cut_name(out.name) + "): " +
-                      runtime_integer_division(holds_value(x.record) ? y.name : x.name, tflite::EnumNameTensorType(type)));
-
-  py::dict record = add_output_node(self, out, binary_attrs(op_name, x.name, y.name, activation, datatype, out_shape),
-                                    {x.name, y.name});
+  if (operation.integer_op == IntegerOp::kTruncatingDivide &&
+      (type == tflite::TensorType::INT32 || type == tflite::TensorType::INT64) && !node.constant())
+    raise_value_error(node.who + ": " +
+                      runtime_integer_division(holds_value(node.x.record) ? node.y.name : node.x.name,
+                                               tflite::EnumNameTensorType(type)));
+
+  py::dict record = add_output_node(
+      self, node.out, binary_attrs(operation, node.x.name, node.y.name, activation, node.datatype, node.shape),
+      {node.x.name, node.y.name});
 
   // Quantised operands are codes on grids of their own, which no NumPy
   // function on the codes combines: the layer computes them instead.
-  if (holds_value(x.record) && holds_value(y.record) && !reads_codes(self, op)) {
-    py::module_ &np = numpy();
-    check_folded_size(self, np.attr("broadcast_shapes")(x.record["np_tensor"].attr("shape"), y.record["np_tensor"].attr("shape")),
-                      datatype, self.op_name(op) + " (node " + cut_name(out.name) + ")");
-    record["np_tensor"] =
-        activate(fold_binary(self, op, out, x.record["np_tensor"], y.record["np_tensor"], y.name, ufunc, integer_op),
-                 activation);
+  if (node.constant() && !reads_codes(self, op)) {
+    const py::object a = node.x.record["np_tensor"], b = node.y.record["np_tensor"];
+    check_folded_size(self, numpy().attr("broadcast_shapes")(a.attr("shape"), b.attr("shape")), node.datatype,
+                      node.who);
+    record["np_tensor"] = activate(fold_binary(operation, node.who, a, b, node.y.name), activation);
   }
 }
 
@@ -104,40 +145,35 @@
 // folds), and for 8-bit data in the real values the codes stand for, its
 // result rounded to the output's grid.
 void import_SQUARED_DIFFERENCE(TFLiteImporter &self, const tflite::Operator &op) {
-  Output out = output0(self, op);
-  Input x = input(self, op, 0);
-  Input y = input(self, op, 1);
-  py::object datatype = self.datatype_of(*out.tensor);
-  py::list out_shape = binary_shape(self, op, out, x, y);
+  const BinaryNode node = read_binary(self, op);
   const py::str linear("linear");
   const bool codes = reads_codes(self, op);
   OpGraph &g = self.graph();
-  std::string a = x.name, b = y.name;
-  py::object real = datatype;
+  std::string a = node.x.name, b = node.y.name;
+  py::object real = node.datatype;
   if (codes) {
     real = numpy().attr("dtype")("float32");
-    a = dequantised(self, x, g.fresh_name(out.name + "_qx_real_x"));
-    b = dequantised(self, y, g.fresh_name(out.name + "_qx_real_y"));
-  }
-  const std::string diff = g.fresh_name(out.name + "_qx_difference");
-  py::dict d = g.add_node(diff, binary_attrs("sub", a, b, linear, real, out_shape));
+    a = dequantised(self, node.x, g.fresh_name(node.out.name + "_qx_real_x"));
+    b = dequantised(self, node.y, g.fresh_name(node.out.name + "_qx_real_y"));
+  }
+  const std::string diff = g.fresh_name(node.out.name + "_qx_difference");
+  py::dict d = g.add_node(diff, binary_attrs(kSubtraction, a, b, linear, real, node.shape));
   g.add_edge(a, diff);
   g.add_edge(b, diff);
   if (codes) {
-    const std::string square = g.fresh_name(out.name + "_qx_square");
-    g.add_node(square, binary_attrs("mul", diff, diff, linear, real, copy_list(out_shape)));
+    const std::string square = g.fresh_name(node.out.name + "_qx_square");
+    g.add_node(square, binary_attrs(kMultiplication, diff, diff, linear, real, copy_list(node.shape)));
     g.add_edge(diff, square);
-    quantised_into(self, out, square, copy_list(out_shape));
+    quantised_into(self, node.out, square, copy_list(node.shape));
     return;
   }
-  py::dict record = add_output_node(self, out, binary_attrs("mul", diff, diff, linear, datatype, copy_list(out_shape)),
-                                    {diff});
-  if (holds_value(x.record) && holds_value(y.record)) {
-    check_folded_size(self, out_shape, datatype, self.op_name(op) + " (node " + cut_name(out.name) + ")");
-    d["np_tensor"] = fold_binary(self, op, out, x.record["np_tensor"], y.record["np_tensor"], y.name, "subtract",
-                                 IntegerOp::kSubtract);
-    record["np_tensor"] =
-        fold_binary(self, op, out, d["np_tensor"], d["np_tensor"], diff, "multiply", IntegerOp::kMultiply);
+  py::dict record = add_output_node(
+      self, node.out, binary_attrs(kMultiplication, diff, diff, linear, node.datatype, copy_list(node.shape)), {diff});
+  if (node.constant()) {
+    check_folded_size(self, node.shape, node.datatype, node.who);
+    d["np_tensor"] = fold_binary(kSubtraction, node.who, node.x.record["np_tensor"], node.y.record["np_tensor"],
+                                 node.y.name);
+    record["np_tensor"] = fold_binary(kMultiplication, node.who, d["np_tensor"], d["np_tensor"], diff);
   }
 }
 
@@ -152,22 +188,25 @@
                       tflite::EnumNameTensorType(type) + " elements, which TensorFlow Lite's SQUARE does not " +
                       "compute (it takes FLOAT32)");
   py::dict record = add_output_node(
-      self, out, binary_attrs("mul", x.name, x.name, py::str("linear"), datatype, copy_list(x.record["output_shape"])),
+      self, out,
+      binary_attrs(kMultiplication, x.name, x.name, py::str("linear"), datatype, copy_list(x.record["output_shape"])),
       {x.name});
-  if (holds_value(x.record)) record["np_tensor"] = numpy().attr("multiply")(x.record["np_tensor"], x.record["np_tensor"]);
+  if (holds_value(x.record))
+    record["np_tensor"] = fold_binary(kMultiplication, node_text(self, op, out), x.record["np_tensor"],
+                                      x.record["np_tensor"], x.name);
 }
 
 void import_ADD(TFLiteImporter &self, const tflite::Operator &op) {
-  import_binary<tflite::AddOptions>(self, op, "add", "AddOptions", "add", IntegerOp::kAdd);
+  import_binary<tflite::AddOptions>(self, op, kAddition);
 }
 void import_SUB(TFLiteImporter &self, const tflite::Operator &op) {
-  import_binary<tflite::SubOptions>(self, op, "sub", "SubOptions", "subtract", IntegerOp::kSubtract);
+  import_binary<tflite::SubOptions>(self, op, kSubtraction);
 }
 void import_MUL(TFLiteImporter &self, const tflite::Operator &op) {
-  import_binary<tflite::MulOptions>(self, op, "mul", "MulOptions", "multiply", IntegerOp::kMultiply);
+  import_binary<tflite::MulOptions>(self, op, kMultiplication);
 }
 void import_DIV(TFLiteImporter &self, const tflite::Operator &op) {
-  import_binary<tflite::DivOptions>(self, op, "div", "DivOptions", "true_divide", IntegerOp::kTruncatingDivide);
+  import_binary<tflite::DivOptions>(self, op, kDivision);
 }
 
 }  // namespace
